Writing out a kept reply is meant to stop after about a megabyte per call, but one write can be handed the whole remainder and overrun that. Make the limit hold for plain and TLS connections, so one fast reader of a large reply cannot delay the others. Long writes may report partial counts.

`kFlushed` is meant to be what the gate writes of a kept reply at a time, namely 1 MiB. However, `flush()` looks at it only between writes, and each `write()` there is handed everything that `unsent()` reports. `write()` passes that size on: `send()` gets all of it, and `SSL_write()` gets it cut only by `clampedSize()`, which exists for OpenSSL's int length. The plain socket normally stops when its send buffer is full. Unless partial writes are enabled on the session, though, `SSL_write()` goes on record after record until everything is out or the socket stops taking bytes. With a client that reads quickly, one call can then carry the whole reply while the gate serves nobody else.

The obvious remedy is to pass `flush()`'s remaining allowance as the size, but TLS makes that unsafe. A TLS write that has to wait must be retried with at least as many bytes. The first attempt may be a worker's write of a long reply, whose rest goes to `keepUnsent()` and is then retried by `flush()`. If only `flush()` shortened its writes, that retry could be smaller than the attempt it continues. I therefore put the bound in `write()`, where the first attempt and the retry are cut by the same rule. A piece of 256 KiB is large enough to keep the number of calls low and divides 1 MiB evenly.

Take 5 MiB unsent and a client that keeps up. Today the first `write()` receives all 5 MiB, and over TLS it can send them all before `kFlushed` is looked at again. With the bound, four full pieces bring `moved` to 1 MiB, and `flush()` returns `Flush::Waiting` with 4 MiB left. If short writes leave `moved` at 1,000,000, one more piece of at most 262,144 bytes is allowed, so a call passes the limit by less than one piece. A 300-byte reply is handed over whole, as before.

What callers notice is that `write()` reports at most 262,144 bytes even when the socket would take more. A plain `send()` can already return a partial count, so callers probably loop over the rest, but I still have to check that in the stream code. A test should keep several megabytes unsent, have a peer thread drain them, and check that one `flush()` call moves less than 1 MiB plus 256 KiB. It should do this over TLS as well, and should also start with a worker's write that waits and let `flush()` finish the reply intact.

@@ -28,6 +28,9 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // What the gate writes of a kept reply at a time.
 constexpr size_t kFlushed = 1024 * 1024;
+// The most one write() hands to the socket or to TLS, however much its caller has left. Without
+// it a single TLS write could carry a whole reply, far past kFlushed.
+constexpr size_t kWritten = 256 * 1024;
 
 // OpenSSL's read and write take an int length; a larger request is cut short and the caller sees a
 // partial count.
@@ -223,11 +226,14 @@
 
 std::optional<size_t> Connection::write(const char* data, size_t size)
 {
+    // Cut here and not in flush(): a TLS write that had to wait must be retried with no fewer
+    // bytes, and flush() may be retrying what a worker's write began. Both are cut alike.
+    const size_t piece = std::min(size, kWritten);
     if (ssl_) {
         ERR_clear_error();
-        return tlsOutcome(SSL_write(ssl_, data, clampedSize(size)));
-    }
-    return socketOutcome(Wait::Writable, [&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
+        return tlsOutcome(SSL_write(ssl_, data, clampedSize(piece)));
+    }
+    return socketOutcome(Wait::Writable, [&] { return ::send(fd_, data, piece, MSG_NOSIGNAL); });
 }
 
 void Connection::keepUnsent(const char* data, size_t size)
@@ -246,6 +252,8 @@
             waitsFor_ = Wait::Writable;
             return Flush::Waiting;
         }
+        // write() takes at most kWritten of this. kFlushed is looked at before each piece only,
+        // so the last one may pass it, by less than kWritten.
         const std::optional<size_t> sent = write(unsent_.data() + flushed_, unsent());
         if (!sent)
             return Flush::Waiting;
